The one-shot conversion fuzz target says little about what happens when output room runs out. Such a run only has to agree with a second run in the same room and with a single descriptor call that fails the same way, so a wrong early stop, or a conversion that cannot be taken up again, goes unseen. We want a short-room result held against the same conversion with ample room, and a host that drains its buffer and calls again must end with the full output. A conversion that stops at a NUL should also agree with one told to ignore NULs.

The target runs the input twice in the same room with different fill bytes, giving `a` and `b`, and requires both to agree. It then repeats the conversion through a string-mode descriptor and one `_icv_iconv` call and requires equal progress and output. All of these conversions get the same `room`. If the module behaves differently because the room is small, every side of the comparison shows the same wrong answer and nothing fails.

For a call that fails with `E2BIG`, the only specific requirement at the end is that `a.outlen` is below 16 and `a.inlen` is above 0. That bounds the unused room, but it does not say that the output so far is the right beginning, nor that the failing unit could have been converted with more room. It also does not say that the descriptor is still usable, although the interface promises that a host may call again with more input or room after `E2BIG`.

The missing reference is the same input and flags with room that cannot run out. Only ignoring NULs and replacing invalid input pass through `_icv_iconvstr`. Under the second flag, an illegal unit becomes one replacement character per byte. A replacement character takes at most four bytes, so a four-byte unit gives at most 16 bytes of output. I name that bound `kUnitRoom` and use it both for the ample room and for the existing `E2BIG` check, because the two rest on the same fact. The ample room is the number of whole units plus one, times 16, which also covers an incomplete tail.

With that run available as `whole`, the rules are short. `whole` must never fail with `E2BIG`, and its output must begin with all of `a`'s output. If `a` ran out of room, `whole` must leave strictly less input than `a`, because the unit that did not fit in `a` is the next one that `whole` converts. Otherwise room played no part, and the result, the remaining input and the output length must be equal. I compare errno only on failure, since a successful call may leave `EILSEQ` behind after replacing an illegal unit, and that value is not part of its result.

Take a module that writes four-byte wide characters, and give it the two little-endian units for "AB", 8 bytes, with `room` 4 and no flags. The first unit fills the room, so `a` fails with `E2BIG`, `inlen` 4 and `outlen` 0. The present checks accept this because 0 is below 16 and 4 is above 0. They would accept it just as well if the four bytes written were wrong, provided every run made the same mistake. Under the new checks, `whole` gets 48 bytes of room, leaves 0 bytes of input and writes 8 bytes, and its first 4 must equal those of `a`.

That still leaves the second promise, that the conversion can be continued. I want a host that takes the output out on each `E2BIG` and calls again with the same descriptor to finish with exactly the output of `whole`. Calling `_icv_iconvstr` again on the remaining input would be the wrong model. Each such call opens a private descriptor, so a byte order chosen by a mark at the start would be lost. The descriptor has to live across the calls, and `vt::drive_stream` is already such a host loop, so I use it instead of writing another one here.

The host loop doubles the buffer when a call makes no progress, and doubling 0 would never end, so the drained run uses a room of at least 1. In the "AB" example the first call writes 4 bytes and fails with `E2BIG`, and the second writes the other 4 and succeeds, which gives the 8 bytes of `whole`. If `whole` fails, the drained run must fail with the same errno after the same number of consumed input bytes. That pins down `EINVAL` and `EILSEQ` as well as success.

The irreversible count needs care. The UTF-32 modules may count a character without a code before finding that its '?' does not fit, and they count it again on the retry. This is documented as intended, so a drained success may report more than `whole.res` but never less. When the room holds the whole output there is no retry, and the counts must be equal.

The NUL rule has a similar gap. At a successful early stop, the target requires that `ICV_STR_IGNORE_NULL` is off and that the remaining input starts with four zero bytes. It never looks at what the flag changes. For the units "A", NUL, "B" with enough room, `a` stops with `inlen` 8. The same input with the flag set, again in ample room, must begin with `a`'s output and leave fewer than 8 bytes; here it leaves 0. I do not require that run to succeed, because an illegal or incomplete unit may follow the NUL.

Several comparisons now ask whether one output begins with another, so `Run` records how many bytes were written and one helper does the comparison. The comparison of `a` with `b` uses the helper too, and it loses nothing: their `outlen` values are already required to be equal, so their written lengths are equal as well.

The opening comment lists what the target checks, so it has to name the new properties. The layout of the fuzz input stays the same, which means saved inputs keep their meaning. Each input costs more work, mostly from the repeated calls when the room is tiny, but the ample buffer grows only linearly with the input.

@@ -5,7 +5,9 @@
 // leave everything past the reported output untouched; the result, errno,
 // progress and output equal those of a string-mode descriptor driven by one
 // _icv_iconv call; a success stops only at a NUL unit, EINVAL leaves only an
-// incomplete unit.
+// incomplete unit; lack of room only cuts short the conversion that ample
+// room gives, and a host that drains the output and calls again gets all of
+// it; ICV_STR_IGNORE_NULL carries the same conversion on past a NUL.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,7 @@
   int err;
   size_t inlen;
   size_t outlen;
+  size_t written;  // output bytes reported, at the front of outbuf
   fz::Bytes outbuf;
 };
 
@@ -36,7 +39,52 @@
   FUZZ_CHECK(in == input);  // the input array is only read
   FUZZ_CHECK(inlen <= input.size() && outlen <= room);
   for (size_t i = room - outlen; i < room; ++i) FUZZ_CHECK(out[i] == fill);
-  return {res, err, inlen, outlen, std::move(out)};
+  return {res, err, inlen, outlen, room - outlen, std::move(out)};
+}
+
+// The most output of one unit: an illegal one becomes one replacement
+// character per byte, each of at most four bytes.
+constexpr size_t kUnitRoom = 4 * VOK_UNIT_BYTES;
+
+// Whether the output of `longer` begins with all the output of `shorter`.
+bool begins_with(const Run &longer, const Run &shorter) {
+  return shorter.written <= longer.written &&
+         std::equal(shorter.outbuf.begin(),
+                    shorter.outbuf.begin() + shorter.written,
+                    longer.outbuf.begin());
+}
+
+// `a` against `whole`, the same conversion with ample room.
+void check_room(const Run &a, const Run &whole) {
+  FUZZ_CHECK(whole.res != vt::kFail || whole.err != E2BIG);
+  FUZZ_CHECK(begins_with(whole, a));
+  if (a.res == vt::kFail && a.err == E2BIG) {
+    FUZZ_CHECK(a.inlen > whole.inlen);  // the unit that did not fit
+  } else {
+    FUZZ_CHECK(a.res == whole.res && a.inlen == whole.inlen);
+    FUZZ_CHECK(a.written == whole.written);
+    if (a.res == vt::kFail) FUZZ_CHECK(a.err == whole.err);
+  }
+}
+
+// A host that drains the room on every E2BIG and calls again ends as `whole`
+// does; only a unit that did not fit may be counted again on the retry.
+void check_drained(const fz::Bytes &input, size_t room, int flags,
+                   const Run &whole) {
+  icv_state *cd = fz::open_descriptor(flags & ICV_STR_FLAGS_MASK, true);
+  const vt::StreamOutcome got =
+      vt::drive_stream(cd, input, {}, std::max<size_t>(room, 1));
+  _icv_close(cd);
+  FUZZ_CHECK(got.out.size() == whole.written);
+  FUZZ_CHECK(
+      std::equal(got.out.begin(), got.out.end(), whole.outbuf.begin()));
+  if (whole.res == vt::kFail) {
+    FUZZ_CHECK(got.error == whole.err);
+    FUZZ_CHECK(got.error_offset == input.size() - whole.inlen);
+  } else {
+    FUZZ_CHECK(got.error == 0 && got.irreversible >= whole.res);
+    if (room >= whole.written) FUZZ_CHECK(got.irreversible == whole.res);
+  }
 }
 
 }  // namespace
@@ -55,9 +103,11 @@
   const Run b = run(input, room, flags, 0xFF);
   FUZZ_CHECK(a.res == b.res && a.err == b.err);
   FUZZ_CHECK(a.inlen == b.inlen && a.outlen == b.outlen);
-  const size_t written = room - a.outlen;
-  FUZZ_CHECK(std::equal(a.outbuf.begin(), a.outbuf.begin() + written,
-                        b.outbuf.begin()));
+  FUZZ_CHECK(begins_with(b, a));
+
+  const size_t ample = (input.size() / VOK_UNIT_BYTES + 1) * kUnitRoom;
+  const Run whole = run(input, ample, flags, 0x00);
+  check_room(a, whole);
 
   // The same through a string-mode descriptor and one _icv_iconv call.
   auto *cd = static_cast<icv_state *>(_icv_open_attr(
@@ -79,13 +129,17 @@
   if (res == static_cast<size_t>(-1)) FUZZ_CHECK(err == a.err);
   FUZZ_CHECK(inleft == a.inlen && outleft == a.outlen);
   FUZZ_CHECK(
-      std::equal(out2.begin(), out2.begin() + written, a.outbuf.begin()));
+      std::equal(out2.begin(), out2.begin() + a.written, a.outbuf.begin()));
+  check_drained(input, room, flags, whole);
 
   const unsigned char *rest = input.data() + (input.size() - a.inlen);
   if (a.res != static_cast<size_t>(-1)) {
     if (a.inlen != 0) {
       FUZZ_CHECK((flags & ICV_STR_IGNORE_NULL) == 0 && a.inlen >= 4);
       FUZZ_CHECK(std::memcmp(rest, "\0\0\0\0", 4) == 0);
+      // With the flag the same conversion goes on past the NUL.
+      const Run on = run(input, ample, flags | ICV_STR_IGNORE_NULL, 0x00);
+      FUZZ_CHECK(begins_with(on, a) && on.inlen < a.inlen);
     }
   } else {
     FUZZ_CHECK(a.err == E2BIG || a.err == EILSEQ || a.err == EINVAL);
@@ -96,7 +150,7 @@
     if (a.err == EILSEQ) {
       FUZZ_CHECK((flags & ICV_STR_REPLACE_INVALID) == 0 && a.inlen >= 4);
     }
-    if (a.err == E2BIG) FUZZ_CHECK(a.outlen < 16 && a.inlen > 0);
+    if (a.err == E2BIG) FUZZ_CHECK(a.outlen < kUnitRoom && a.inlen > 0);
   }
   return 0;
 }
